When a scenario test fails, the report identifies the step by number only, and the checks made once all steps are done name no step at all. The reader has to open the scenario table and count entries to learn what the user had done. A failure should list the steps taken so far in readable form, together with any failure box or message each of them brought up. A pick of a diameter that is not in the list should fail as a mistake in the table and end that scenario, instead of passing an invalid row to the window. Existing checks stay as strict as they are.

The scenarios live in a table in another file, and this test replays them. So when a comparison fails, the useful question is which user actions led there. The present loop answers with SCOPED_TRACE("after step " + std::to_string(i + 1)), which is a bare position. To use it, someone has to find the scenario in the table and count its steps by hand. Steps also build on each other, so the actions before the failing one matter as much as the failing one.

The checks after the loop are worse off. The trace is scoped to one pass of the loop and is gone by the time the results are compared, so a wrong result label is reported without any step. The boxes the window showed on the way are just as hard to place. The fake collects them in failures and messages, but neither vector records which step filled it.

There is a second gap in Act. RowOf returns the number of rows for a text that is not in the list, as its comment says, and the Pick case passes that value straight to window.Pick. A typing error in the table therefore reaches the fake as an index one past the end. What happens next depends on the completion code, which probably indexes its rows with that value, so the outcome could be a crash or a misleading mismatch.

I want one mechanism for the reporting part: a string named history that grows as the steps run. AddStep writes a line with the number, the action, and the control and text where the step has them. AddShown puts each box the step brought up on a line beneath it. The traces then include this string, and gtest prints a trace only when a check fails, so passing runs stay as quiet as before.

I considered describing only the current step in the trace. That is shorter, but it leaves the checks after the loop with nothing useful to say except the last step, and those checks depend on the whole sequence. Attaching a message to each EXPECT would repeat the same text many times, and any check written later could easily miss it. A scoped trace covers every check inside its scope without touching the checks themselves.

The action needs a readable name, and C++ has no standard way to get one from an enum value. I write ActionName as a switch over all fifteen actions with no default label, so a compiler that warns about unhandled enum values points at this function when an action is introduced. The return after the switch exists for values outside the enum and keeps the function well formed. Printing the underlying integer would only replace one counting exercise with another.

Take a scenario whose first step enters "12" into Edit1 and whose second step presses Button1 and carries an expectation. If the diameter text is wrong after the second step, the present trace reads "after step 2". With the new lines it reads "after step 2:" followed by the indented lines 1. Enter Edit1 "12" and 2. Press Button1. If the press had raised a failure box with the text "zero.", a further line, failure: zero., would sit under step 2. A wrong result after the loop gets the same list under "after all steps:", where today it gets none.

Now take a Pick step with the text "99", which lies outside the list's range of "6" to "40". Today RowOf gives the number of rows and window.Pick receives it. With the new code ASSERT_LT compares that number with the size of DiameterRows() and fails, because the two are equal, and the message says that the diameter list has no row "99". For any text that is in the list the row is smaller than the size, so window.Pick gets exactly the index it gets now.

A fatal assertion returns only from the function it stands in, so on its own it would leave Act and let the loop carry on with a step missing. Later mismatches would then bury the real cause. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Act returns void, as fatal assertions require, so its signature can stay the same.

The order inside the loop matters. The step goes into history before Act runs, and a trace in a small block surrounds the call, so a failed pick is already reported with its own step as the last entry. The sizes of failures and messages are taken before the call, and AddShown afterwards appends only the texts beyond those sizes. The trace for the diameter checks is built after that, because SCOPED_TRACE keeps the text it is given at that moment and would miss boxes added later.

Some inputs need a word. A step with no control or no text leaves that part out, so OpenList appears as its name alone. An Enter step with an empty text appears without quotes, which is still clear from the action. The About text contains a line break, so it spreads over two lines in the report, and I leave it unescaped because the texts are easier to read that way. A scenario without steps gives just the heading "after all steps:".

No check is loosened: the comparisons keep their expected values, and reading the two vector sizes does not touch the window. The only new requirement is that a picked text exists in the list, which the table's own description of Pick as clicking a row already implies. A separate test for the report's wording seems unnecessary, since it is a diagnostic aid. It is still worth checking by hand, with a deliberately wrong expectation and a misspelled pick, that both reports read well.

@@ -3,12 +3,15 @@
  * into a call on the fake, and the test compares the diameter box after the steps that carry an
  * expectation, then the results, failures and messages once all steps are done. Steps build on
  * each other within a scenario, so their order counts, while each scenario starts with a fresh
- * window.
+ * window. A failure lists the steps taken so far, with the boxes each of them showed, so that it
+ * can be read without counting through the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "Scenarios.h"
@@ -17,6 +20,57 @@
 namespace {
 
 using scenarios::Action;
+
+// The action's name as the table writes it.
+std::string_view ActionName(Action action) {
+    switch (action) {
+    case Action::Enter:
+        return "Enter";
+    case Action::Click:
+        return "Click";
+    case Action::Press:
+        return "Press";
+    case Action::Pick:
+        return "Pick";
+    case Action::FocusDiameter:
+        return "FocusDiameter";
+    case Action::SelectAll:
+        return "SelectAll";
+    case Action::End:
+        return "End";
+    case Action::TypeDiameter:
+        return "TypeDiameter";
+    case Action::Backspace:
+        return "Backspace";
+    case Action::OpenList:
+        return "OpenList";
+    case Action::CloseList:
+        return "CloseList";
+    case Action::OpenListAltDown:
+        return "OpenListAltDown";
+    case Action::ListDown:
+        return "ListDown";
+    case Action::CloseListAltUp:
+        return "CloseListAltUp";
+    case Action::CloseListEscape:
+        return "CloseListEscape";
+    }
+    return "unknown action";
+}
+
+// Adds a step to the history on a line of its own: its number, counted from 1, and its action, then
+// the control and the text where the step has them.
+void AddStep(std::string& history, std::size_t number, const scenarios::Step& step) {
+    history.append("\n  ").append(std::to_string(number)).append(". ").append(ActionName(step.action));
+    if (!step.control.empty()) history.append(" ").append(step.control);
+    if (!step.text.empty()) history.append(" \"").append(step.text).append("\"");
+}
+
+// Adds what the latest step showed: the texts after the first `before`, which were there already.
+void AddShown(std::string& history, std::string_view kind, const std::vector<std::string>& texts, std::size_t before) {
+    for (std::size_t i = before; i < texts.size(); ++i)
+        history.append("\n     ").append(kind).append(": ").append(texts[i]);
+}
 
 // A text that is not in the list yields the number of rows, one past the last valid index, since
 // find then returns the end.
@@ -39,9 +93,12 @@
     case Action::Press:
         window.Press(step.control);
         break;
-    case Action::Pick:
-        window.Pick(RowOf(step.text));
+    case Action::Pick: {
+        const int row = RowOf(step.text);
+        ASSERT_LT(row, int(form::DiameterRows().size())) << "the diameter list has no row \"" << step.text << '"';
+        window.Pick(row);
         break;
+    }
     case Action::SelectAll:
         window.SelectAllDiameter();
         break;
@@ -78,12 +135,21 @@
 TEST_P(ScenarioTest, RunsOnAFakeWindow) {
     const scenarios::Scenario& scenario = scenarios::All()[GetParam()];
     FakeWindow window;
+    std::string history;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const scenarios::Step& step = scenario.steps[i];
-        Act(window, step);
+        AddStep(history, i + 1, step);
+        const std::size_t failuresBefore = window.failures.size();
+        const std::size_t messagesBefore = window.messages.size();
+        {
+            SCOPED_TRACE("in step " + std::to_string(i + 1) + ":" + history);
+            ASSERT_NO_FATAL_FAILURE(Act(window, step));
+        }
+        AddShown(history, "failure", window.failures, failuresBefore);
+        AddShown(history, "message", window.messages, messagesBefore);
         if (!step.then) continue;
         const scenarios::Diameter& then = *step.then;
-        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ":" + history);
         EXPECT_EQ(form::ToUtf8(window.diameter.text), then.text);
         // kAnyRow leaves the row unchecked, and a negative selectionStart below does the same for
         // the selection.
@@ -96,6 +162,7 @@
             EXPECT_EQ(window.diameter.selection.length, then.selectionLength);
         }
     }
+    SCOPED_TRACE("after all steps:" + history);
     // Slots count from 1 and the results array from 0. This runs after the last step, whether or
     // not that step had its own expectation.
     for (int slot = 1; slot <= form::kResultSlots; ++slot)
